Text comparison that ignores case does so only for A to Z, so "Étude" and "étude" count as different texts, and their case affects sort order. Western European capitals in the Latin-1 range should match their small letters too, so that such words are found and sorted consistently.

Folded adds 32 to a character between A and Z and returns any other character as it is. EqualIgnoringCase and LessIgnoringCase both compare folded characters, so a capital such as É keeps its own code unit in equality and in ordering. The header promises that FindStringExact ignores case, and for these letters that promise does not hold.

I extend Folded itself, because equality and ordering must agree on which letters are the same. In Latin-1 the capitals run from U+00C0 to U+00DE and their small letters lie 32 higher, so the existing offset serves both ranges. The exception is U+00D7, the multiplication sign: 32 above it is the division sign, and those two must stay distinct. I prefer this to the wide-character functions of the standard library, whose results depend on the locale and whose character type is not char16_t. Collation by language rules would be a much larger change, so ordering stays by code unit after folding.

With the present lines, "Étude" against "étude" compares U+00C9 with U+00E9, and EqualIgnoringCase returns false. With the new lines both give U+00E9, and the result is true. For ordering, "Österreich" starts with U+00D6 and "ähnlich" with U+00E4, so today "Österreich" sorts first, although "österreich" would sort second. After folding, Ö becomes U+00F6, and "ähnlich" comes first in either spelling. Both words still sort after "Zebra", which the comment on LessIgnoringCase should say.

Callers can notice two things: a lookup may now match an item that differs only in the case of such a letter, and a sorted list may place new items differently. Any sorted list whose items are supplied ready-ordered probably needs a check against the new order. A test should pin É with é and Þ with þ as equal, × and ÷ as different, ß as unchanged, and the order of "ähnlich" and "Österreich". Plain A to Z text folds exactly as before.

@@ -14,16 +14,25 @@
 namespace zyld::kit {
 namespace {
 
-// Folds the letters A to Z only; accented capitals, for instance, stay distinct from their small
+// Folds the letters A to Z and the capitals of Latin-1, U+00C0 to U+00DE, which cover the Western
+// European languages. Other capitals, Greek ones for instance, stay distinct from their small
 // letters.
-char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+char16_t Folded(char16_t c) {
+    const bool basic = c >= u'A' && c <= u'Z';
+    // The multiplication sign, U+00D7, stands among these capitals. The character 32 above it is
+    // the division sign, not its small letter.
+    const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+    // In both ranges a small letter lies 32 above its capital.
+    return basic || latin1 ? static_cast<char16_t>(c + 32) : c;
+}
 
 bool EqualIgnoringCase(WStringView a, WStringView b) {
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
 }
 
-// Orders by UTF-16 code unit after folding, not by the rules of a language. A text that begins
-// another comes before it, as "Tab" before "Table".
+// Orders by UTF-16 code unit after folding, not by the rules of a language: a text that starts with
+// an accented letter, capital or small, comes after those that start with A to Z. A text that
+// begins another comes before it, as "Tab" before "Table".
 bool LessIgnoringCase(WStringView a, WStringView b) {
     return std::ranges::lexicographical_compare(
         a, b, [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
